When the strike helper in the execute tests fails, its output does not say whether the skill was missing, the attacker was off the board or the action itself was refused. A failed cell lookup is not reported at all. Make these failures name their cause. Also pin down that BtlThinkExecuteAction refuses a missing request, a missing skill and an unknown unit without touching the units.

The Execute helper fills an ACTIONEXECREQUEST from two lookups and checks one thing at the end, that BtlThinkExecuteAction returns 1. The result of BtlThinkGetSkill(kStrike) goes straight into request.parameter, and the bool that BtlThinkUnitCell returns is dropped. So a broken setup shows up either as a bare 0 where 1 is expected, or not at all. The second outcome is worse. The request's unitX and unitZ start at 0, so after a failed lookup the strike is probably still carried out as if the attacker stood on cell (0, 0).

The header of the executor also promises 0 when the request, its skill or its unit is missing. The helper expects 1, so it cannot express a refusal, and that promise needs a test of its own. The test should check more than the return value: a refused action that had already taken HP or MP, or left a result behind, would make the battle core show something that never happened.

In the helper I check each lookup where it happens and give each check a message with the skill id or the unit number. I use EXPECT and not ASSERT because the helper returns an ACTIONRESULTHOLDER, and the fatal macros of the test library only work in functions that return void. The call after a failed lookup therefore still runs, but the first failure printed already names the cause. The final check gets the attacker's number and the count of target cells, which tells a real refusal apart from a bad setup. For the refusals I build the requests directly in a small table with a name per row, so that SCOPED_TRACE says which one went wrong.

Take an attacker with number 0x1001 that is missing from the board. Under the present lines BtlThinkUnitCell returns false, nobody looks at it, and the request keeps cell (0, 0). Under the new lines the test fails with "unit 4097 is not on the board". If skill 10 is absent from the table, the present output only compares 0 with 1, while the new output first says that skill 10 is not in the table. Where the setup is sound, the helper returns the same holder as before.

The refusal test places an attacker and a foe with 1000 HP next to each other, so that an action wrongly carried out would have a valid target. It passes a null request, a request whose parameter stays null, and one whose unit number is 0x7777, which no piece has. Each call must return 0, leave the results empty, keep the foe at 1000 HP and leave the attacker's MP at its earlier value. I leave out the header's other reason for a refusal, a target that cannot be derived, because setting that up depends on how the executor finds units on cells, and that still has to be checked.

@@ -45,16 +45,20 @@
         return s;
     }
     // Looks up the actor's cell, makes one target entry for each cell given, and checks that the
-    // action went through, so callers need to examine just its results.
+    // skill and the cell were found and that the action went through, so callers need to examine
+    // just its results.
     ACTIONRESULTHOLDER Execute(const UnitInfo& actor, std::vector<std::pair<int32_t, int32_t>> cells) {
         ACTIONEXECREQUEST request;
         request.parameter = BtlThinkGetSkill(kStrike);
+        EXPECT_NE(request.parameter, nullptr) << "skill " << kStrike << " is not in the table";
         request.unitNumber = actor.number;
-        BtlThinkUnitCell(actor.number, &request.unitX, &request.unitZ);
+        EXPECT_TRUE(BtlThinkUnitCell(actor.number, &request.unitX, &request.unitZ))
+            << "unit " << actor.number << " is not on the board";
         for (const auto& [x, z] : cells)
             request.targets.push_back(TARGETCELL{GRIDPOINT{x, z, 0}, 0});
         ACTIONRESULTHOLDER out;
-        EXPECT_EQ(BtlThinkExecuteAction(&request, &out), 1);
+        EXPECT_EQ(BtlThinkExecuteAction(&request, &out), 1)
+            << "the strike of unit " << actor.number << " at " << cells.size() << " cell(s) was refused";
         return out;
     }
 };
@@ -97,6 +101,34 @@
     ASSERT_EQ(BtlThinkAdvanceTurn(), 1);
     EXPECT_TRUE(BtlThinkCombos.empty());
     EXPECT_EQ(BtlThinkHitList, std::vector<int32_t>{t.number});
+}
+
+TEST_F(ExecuteTest, ARefusedActionLeavesTheUnitsAlone) {
+    Board({"0000"});
+    Tables();
+    UnitInfo& a = Piece(1, 0, 0, UNITFLAG_PARTY);
+    UnitInfo& t = Piece(2, 1, 0, UNITFLAG_ENEMY, SureTarget());
+    BtlThinkBuildCells();
+    // Both requests aim at the foe, so an action wrongly carried out would have a target to hurt.
+    ACTIONEXECREQUEST noSkill;
+    noSkill.unitNumber = a.number;
+    noSkill.targets.push_back(TARGETCELL{GRIDPOINT{1, 0, 0}, 0});
+    ACTIONEXECREQUEST noUnit = noSkill;
+    noUnit.parameter = BtlThinkGetSkill(kStrike);
+    noUnit.unitNumber = 0x7777; // no piece has this number
+    struct Case {
+        const char* name;
+        const ACTIONEXECREQUEST* request;
+    } cases[] = {{"no request", nullptr}, {"no skill", &noSkill}, {"an unknown unit", &noUnit}};
+    const float mp = a.mp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ACTIONRESULTHOLDER out;
+        EXPECT_EQ(BtlThinkExecuteAction(c.request, &out), 0);
+        EXPECT_TRUE(out.results.empty());
+        EXPECT_EQ(t.hp, 1000.0f);
+        EXPECT_EQ(a.mp, mp);
+    }
 }
 
 TEST_F(ExecuteTest, ExperienceOfKillsFriendsAndStrongerFoes) {
